The label graphics tests check the status that the send dialog's grid shows after a successful send, but not whether each file is still ticked there. The failure cases check the memo inside the dialog but not the grid. Please make the send tests check both tick and status on screen after successful and failed sends.

Also cover what the ticks decide. Confirming with every file unticked should ask for a file and leave the port untouched, one ticked file should go out alone, and ticking a sent file again should send and log it again.

The send dialog's grid is what the operator works from: column 0 carries the tick, column 1 the file name and column 4 the status. The successful-send test builds one entry per row from columns 1 and 4 and leaves column 0 out. The failure loop and the removed-file test read `Memo1` after the confirm and do not look at the grid inside the dialog.

The tick matters because a confirm sends the ticked files. The dialog's contract is that a file is unticked and logged once it is sent. If the screen kept a sent file ticked, a second confirm could print it again. If the screen dropped the tick of a failed file, the operator would have to find that file and tick it by hand.

A concrete case shows the gap. Suppose LOGO.GRF is sent but its box stays checked on screen. The present lines produce `LOGO.GRF=Enviado com sucesso!`, which is the expected entry, so the grid check passes. With the tick included, the same row reads `LOGO.GRF=1/Enviado com sucesso!` while the test expects `LOGO.GRF=0/Enviado com sucesso!`, so the check fails where it should. For the file that is left out, the entry goes from `LOGO2.GRF=` to `LOGO2.GRF=0/`.

I want one reader for the grid, shared by the tests, because each of them would otherwise repeat the column numbers. `gridStatuses` takes the send dialog and returns one line with a NAME=tick/status entry per row, joined by spaces. I choose the same form that `statuses()` gives for `GrfItens`, so a failure on screen and a failure in the list read alike. I could compare the grid directly with that list, but then both could be wrong together and still agree, so each expected value stays a literal.

The second need is to choose files. Today the test unticks LOGO2.GRF through `item(1, 0)`, which depends on the row and needs a comment to say which file it means. `tickOnly` takes file names, checks those rows and unchecks the others. It also counts the names it finds and expects that count to equal the number of names given. Without that count, a misspelt name would quietly leave nothing ticked and the test would exercise a different case.

In the successful-send test, the row-count assertion stays in front of this step. Row order also remains pinned, because `gridStatuses` walks the rows from the top and the expected text lists LOGO.GRF, LOGO2.GRF and SIF.GRF in that order. The two statuses and the empty one are still compared, so nothing the old list verified is lost, and the tick is checked on top of it.

For the failure loop, the natural place for the new check is inside the callback, straight after the memo is read and while the send dialog is still at hand. Both ports in the loop should leave `LOGO.GRF=1/Falhou LOGO2.GRF=1/Falhou SIF.GRF=1/Falhou` on the grid. One literal serves both cases, because the memo texts differ between the ports but the on-screen outcome should not. This rests on the grid being refreshed after a failure as it is after a success, which is probably the same path.

The removed-file test is the mixed case, and the most telling one. After SIF.GRF is deleted from the register and the send is confirmed, the two remaining files should show as sent and unticked, while SIF.GRF should show `1/Falhou`. A refresh that treated all rows alike would pass the uniform cases and fail here.

A new test then covers what the ticks decide, using one dialog and three confirms. With every box cleared, the confirm should raise "É Necessário selecionar ao menos um arquivo!". The grid should still read `LOGO.GRF=0/ LOGO2.GRF=0/ SIF.GRF=0/`, and zebra.prn should not exist. Checking that the file is absent is stronger than checking for empty content, because it also catches a port that is opened and closed without a write.

Next, only SIF.GRF is ticked and confirmed. Its row should become `SIF.GRF=0/Enviado com sucesso!` while the other two keep an empty status, which shows that the earlier warning leaves the dialog usable. I pick SIF.GRF because its content is short and can be stated exactly, so the port file can be compared byte for byte at the end of the test.

The third confirm comes after SIF.GRF is ticked again. A reprint is a legitimate request, and the old status should not block it. On the grid this looks the same as the second confirm, so the grid alone cannot prove that anything happened. The proof is in the log, where the aggregated names should read `SIF.GRF SIF.GRF`, and in the prompts, where two completion messages should follow the warning. I drop the first prompt with `mid(1)`, since it is the send dialog's own entry.

I leave two things unasserted. I do not check the memo across several confirms in one dialog, because whether it is cleared between them still has to be checked and is a separate question. I also do not check the message kind of the file warning, because its text already identifies it. The work stays within the tests: the two helpers are static and act on the dialog they are given, and no production behaviour has to change for these expectations to hold.

@@ -115,6 +115,33 @@
         for (const TArquivoGrf& a : dialog->GrfItens)
             s << a.NOME_ARQUIVO + QLatin1Char('=') + QString::number(a.SELECIONADO) + QLatin1Char('/') + a.STATUS;
         return s.join(QLatin1Char(' '));
+    }
+
+    // The send dialog's grid as the user sees it: one "NAME=tick/status" entry per row, in the form
+    // of statuses(), e.g. "LOGO.GRF=1/Falhou". The tick is read from column 0, the file name from
+    // column 1 and the status from column 4.
+    static QString gridStatuses(const TF_ImpressaoGRF7_Enviar& send)
+    {
+        const QTableWidget* grid = send.grdArquivos;
+        QStringList s;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const bool ticked = grid->item(r, 0)->checkState() == Qt::Checked;
+            s << grid->item(r, 1)->text() + QLatin1Char('=') + QLatin1Char(ticked ? '1' : '0') + QLatin1Char('/')
+                    + grid->item(r, 4)->text();
+        }
+        return s.join(QLatin1Char(' '));
+    }
+    // Ticks the named files on the send dialog's grid and unticks the others. A name that the grid
+    // does not list fails the test.
+    static void tickOnly(TF_ImpressaoGRF7_Enviar& send, const QStringList& names)
+    {
+        int found = 0;
+        for (int r = 0; r < send.grdArquivos->rowCount(); ++r) {
+            const bool tick = names.contains(send.grdArquivos->item(r, 1)->text());
+            send.grdArquivos->item(r, 0)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+            found += tick;
+        }
+        EXPECT_EQ(found, names.size());
     }
 
     // The working directory from before SetUp, restored in TearDown.
@@ -209,29 +236,26 @@
     shell::mainConnection().executeDirect(
         QStringLiteral("UPDATE vanto_pec.registro_abate SET sexo = 'X' WHERE id_registro_abate = 9001"));
 
-    QStringList grid, memo;
+    QString grid;
+    QStringList memo;
     const QList<Prompt> prompts = clickArquivos([&](TF_ImpressaoGRF7_Enviar& send) {
         EXPECT_EQ(send.windowTitle(), QStringLiteral("Selecionar Arquivos"));
         EXPECT_EQ(send.sPorta, path(QStringLiteral("zebra.prn")));
         // An ASSERT inside the lambda only leaves the lambda. On failure the test goes on with an
         // empty grid and memo, and the later checks fail.
         ASSERT_EQ(send.grdArquivos->rowCount(), 3);
-        // Untick LOGO2.GRF on the grid: it stays unsent.
-        send.grdArquivos->item(1, 0)->setCheckState(Qt::Unchecked);
+        // LOGO2.GRF is left unticked on the grid: it stays unsent.
+        tickOnly(send, { QStringLiteral("LOGO.GRF"), QStringLiteral("SIF.GRF") });
         QTest::mouseClick(send.btnConfirmar, Qt::LeftButton);
-        // Column 1 holds the file name and column 4 the status, which stays empty for the unticked
-        // file.
-        for (int r = 0; r < send.grdArquivos->rowCount(); ++r)
-            grid << send.grdArquivos->item(r, 1)->text() + QLatin1Char('=') + send.grdArquivos->item(r, 4)->text();
+        grid = gridStatuses(send);
         memo = send.Memo1->toPlainText().split(QLatin1Char('\n'));
     });
     // The send dialog itself is recorded with empty text, followed by a single completion message.
     EXPECT_EQ(texts(prompts),
         (QStringList { QStringLiteral("F_ImpressaoGRF7_Enviar:"),
             QStringLiteral("MessageBox:Procedimento de Envio concluído!") }));
-    EXPECT_EQ(grid,
-        (QStringList { QStringLiteral("LOGO.GRF=Enviado com sucesso!"), QStringLiteral("LOGO2.GRF="),
-            QStringLiteral("SIF.GRF=Enviado com sucesso!") }));
+    // The sent files are unticked on screen too; the status of the file left out stays empty.
+    EXPECT_EQ(grid, QStringLiteral("LOGO.GRF=0/Enviado com sucesso! LOGO2.GRF=0/ SIF.GRF=0/Enviado com sucesso!"));
     EXPECT_EQ(memo,
         (QStringList {
             QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!"), QStringLiteral("SUCESSO: Arquivo SIF.GRF OK!") }));
@@ -258,6 +282,35 @@
         QStringLiteral("31|Logotipo Frigorífico Demo|LOGO.GRF|pistagem_app|ESTACAO01|%1|true "
                        "51|Selo SIF|SIF.GRF|pistagem_app|ESTACAO01|%1|true")
             .arg(path(QStringLiteral("zebra.prn"))));
+}
+
+TEST_F(Grf, TheTicksOnTheGridDecideWhatEachConfirmSends)
+{
+    show();
+    writePortFile(path(QStringLiteral("zebra.prn")));
+    const QList<Prompt> prompts = clickArquivos([&](TF_ImpressaoGRF7_Enviar& send) {
+        // With every file unticked the confirm asks for one and does not open the port.
+        tickOnly(send, {});
+        QTest::mouseClick(send.btnConfirmar, Qt::LeftButton);
+        EXPECT_EQ(gridStatuses(send), QStringLiteral("LOGO.GRF=0/ LOGO2.GRF=0/ SIF.GRF=0/"));
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("zebra.prn"))));
+        // After the warning a single ticked file goes out alone. Ticked again, it is sent again.
+        for (int i = 0; i < 2; ++i) {
+            tickOnly(send, { QStringLiteral("SIF.GRF") });
+            QTest::mouseClick(send.btnConfirmar, Qt::LeftButton);
+            EXPECT_EQ(gridStatuses(send), QStringLiteral("LOGO.GRF=0/ LOGO2.GRF=0/ SIF.GRF=0/Enviado com sucesso!"));
+        }
+    });
+    // mid(1) drops the send dialog's own entry.
+    EXPECT_EQ(texts(prompts).mid(1),
+        (QStringList { QStringLiteral("MessageBox:É Necessário selecionar ao menos um arquivo!"),
+            QStringLiteral("MessageBox:Procedimento de Envio concluído!"),
+            QStringLiteral("MessageBox:Procedimento de Envio concluído!") }));
+    EXPECT_EQ(testkit::fileBytes(path(QStringLiteral("zebra.prn"))), QByteArray("~DGR:SIF.GRF,00004,001,\r\nA5A5A5A5"));
+    // One log row per send, so the file sent twice is there twice.
+    EXPECT_EQ(value(QStringLiteral("SELECT string_agg(nome_arquivo, ' ' ORDER BY id_arquivos_grf_impressao) "
+                                   "FROM vanto_pcp.arquivos_grf_impressao")),
+        QStringLiteral("SIF.GRF SIF.GRF"));
 }
 
 TEST_F(Grf, FailedFilesAreCountedAndCanBeSentAgain)
@@ -292,6 +345,8 @@
         const QList<Prompt> prompts = clickArquivos([&](TF_ImpressaoGRF7_Enviar& send) {
             QTest::mouseClick(send.btnConfirmar, Qt::LeftButton);
             memo = send.Memo1->toPlainText().split(QLatin1Char('\n'));
+            // On screen the failed files keep their ticks.
+            EXPECT_EQ(gridStatuses(send), QStringLiteral("LOGO.GRF=1/Falhou LOGO2.GRF=1/Falhou SIF.GRF=1/Falhou"));
         });
         EXPECT_EQ(memo, c.memo);
         int errors = 0;
@@ -338,6 +393,9 @@
         shell::mainConnection().executeDirect(
             QStringLiteral("DELETE FROM vanto_pcp.arquivos_grf WHERE nome_arquivo = 'SIF.GRF'"));
         QTest::mouseClick(send.btnConfirmar, Qt::LeftButton);
+        // Of the three rows on screen, the missing file alone keeps its tick.
+        EXPECT_EQ(gridStatuses(send),
+            QStringLiteral("LOGO.GRF=0/Enviado com sucesso! LOGO2.GRF=0/Enviado com sucesso! SIF.GRF=1/Falhou"));
         memo = send.Memo1->toPlainText().split(QLatin1Char('\n'));
     });
     // The other files still go out, and the memo keeps the grid order.
